The text decoders are meant to accept exactly one spelling of each value, but their tests try only a handful of wrong characters. A lookup that lets through some other byte, such as one above 127, would pass unnoticed. I want the tests to try every byte value at each offset of a four-character base64url group, as the last character of a 32-byte key, and at each of the 64 positions of a hex32 text. They should also cover every possible last symbol of short base64url tails, hex_digit_value, and hex32::decode, which has no test today. Keys and hashes depend on this strictness.

The decoders here are strict by contract. base64url_decode takes one alphabet, refuses left-over bits in the last symbol, and names the first fault with its byte and offset. hex32::read takes exactly 64 hex digits and nothing else. The tests should show that this strictness holds for any byte, not only for the bytes that somebody thought of while writing a list of cases.

The clearest gap is in the test for the last character of a 32-byte key. It loops over `alphabet.size()` entries, so it tries the 64 valid symbols and checks that those at positions divisible by 4 pass. It never puts any of the other 192 byte values in that place. If key_bytes took a full stop, a NUL or byte 200 there and read it as zero, the loop would still count 16 accepted characters and pass.

The refusal checks for base64url_decode and hex32::read have a related limit. Each walks over a list of cases and compares message and code for each of them. That form suits faults with a story behind them, such as which error wins when a text has two. It suits a question about a whole byte range badly, because the list would need hundreds of entries, and a byte that is missing from it goes unnoticed.

The risk is realistic because decoders like these are often built on a lookup table or on range comparisons. I do not know which of the two this implementation uses, and the tests should not care. With a table, one wrong entry affects one byte value. With comparisons, an off-by-one affects a neighbour of a range, such as "@" before "A" or "{" after "z". With a signed char, a mistake shows only for bytes above 127. Trying all 256 values catches each of these.

For base64url I will start from the text "AAAA" and replace one character at a time, at offsets 0 to 3. Four symbols carry 24 bits, which are exactly three bytes, so no spare bits exist and each of the 64 symbols must be accepted at each offset. The expected bytes come from the symbol's position in the alphabet, shifted by 18, 12, 6 or 0 bits. With "B" at offset 1 the text is "ABAA", the group is 1 shifted left by 12, and the decoder must give the bytes 0x00, 0x10, 0x00. Encoding them must give "ABAA" again.

Every byte outside the alphabet must produce the documented symbol error. For byte 200 at offset 0 the expected message is "Invalid symbol 200, offset 0.", which also pins that the value is printed as unsigned. There is one exception. An "=" at offset 3 is trailing padding, so it is dropped, and "AAA" remains, which decodes to two zero bytes. At offsets 0 to 2 the same "=" is an inner one and must be refused as symbol 61. I will give the exception its own branch rather than skip the byte, so that its result is checked as well.

The spare bits need their own test, because a full group has none. Two symbols carry 12 bits for one byte and leave 4 bits over, and three symbols carry 18 bits for two bytes and leave 2 over. So the last symbol must have a value divisible by 16 in the first case and by 4 in the second. I will try all 64 symbols after heads of one and two characters, and after the same heads preceded by a full group, so that the reported offset is checked beyond the first group too. For "AB" the expected message is "Invalid last symbol 66, offset 1.", while "AQ" has a last value of 16 and must be accepted.

In the key test I will keep the head, the comment and the final count of 16, and change only what the loop walks over. It will go through all 256 byte values, look each one up in the alphabet, and expect success only when the byte is found and its position is divisible by 4. "E" is at position 4 and still passes, and "B" at position 1 still fails, exactly as in the present loop. The plus sign, byte 43, is not tried there at present. It will be looked up, not found, and therefore expected to fail. The final count then says that exactly 16 of 256 byte values are accepted.

An "=" as the last character of that key is worth a separate thought, since padding is allowed in general. The head has 42 characters, and once the "=" is dropped these decode to 31 bytes, not 32. key_bytes returns nothing for any other length, so the general rule already gives the right expectation and the loop needs no special branch.

The alphabet is currently a local string in the key test. Three tests will need it, so I will make it one constant beside bytes_of, with a static_assert that it holds 64 symbols. Writing it out in the tests is deliberate. Deriving it from base64url_encode would make the encoder the judge of the decoder, and an error shared by both would then go unnoticed.

For hexadecimal I will first check hex_digit_value on its own. It is documented to give the value of "0" to "9", "a" to "f" and "A" to "F", and -1 for anything else. The expectation will come from the position of the character in two plain digit strings, one per case, so it does not repeat the comparisons in the function itself.

With hex_digit_value checked that way, it can serve as the reference for hex32. I will take a text of 64 zeros and replace one character at each of the 64 offsets with each byte value. An even offset is the high half of its byte and an odd offset the low half. An "A" at offset 20 must therefore give 160 in byte 10, and an "A" at offset 21 must give 10 in the same byte, with every other byte zero. A byte that is no hex digit must give "not 32 bytes of hex". Because the length is always 64, such a refusal can only come from the content.

hex32::decode promises the same result through a bool and an output parameter, and it deserves the same checks. In the sweep it must agree with read about success, and its output must equal the expected value when it succeeds. In the existing list of refused texts it must return false, which brings in the wrong lengths that the sweep does not produce. I will not look at the output after a failure, since it is documented as unspecified then.

The cost is modest. The hex32 sweep makes 64 times 256 calls to read and as many to decode, and the base64url sweep makes 1024 calls, all on very short texts. Each iteration of the sweeps carries a trace with the byte as a number and its offset, because printing a control character or half of a UTF-8 sequence would help nobody. No production code has to change, since every expectation follows from the documented behaviour of these functions. If one of them fails, the decoder is what needs a look.

@@ -16,6 +16,11 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The base64url symbols, each at the index that is its 6-bit value. Written out here so that the
+// decoder is not judged by the encoder.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64url, EncodesStandardVectorsWithUrlAlphabetAndNoPadding) {
   struct Case {
@@ -109,6 +114,61 @@
   }
 }
 
+TEST(Base64url, TakesOnlyItsAlphabetAtEveryOffset) {
+  // Four symbols fill three bytes without spare bits, so all 64 are valid at each offset.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", offset " << at);
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(byte);
+      const std::size_t value = kAlphabet.find(text[at]);
+      auto r = base64url_decode(text);
+      if (value != std::string_view::npos) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::size_t group = value << (18 - 6 * at);
+        const Bytes expected = {static_cast<std::uint8_t>(group >> 16),
+                                static_cast<std::uint8_t>(group >> 8),
+                                static_cast<std::uint8_t>(group)};
+        EXPECT_EQ(*r, expected);
+        EXPECT_EQ(base64url_encode(*r), text);
+      } else if (byte == '=' && at == 3) {
+        // Trailing padding: "AAA" is left, which is two bytes.
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, Bytes(2, 0));
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(),
+                  "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
+      }
+    }
+  }
+}
+
+TEST(Base64url, LastSymbolOfAShortTailMustLeaveItsSpareBitsZero) {
+  struct Case {
+    std::string head;
+    std::size_t step;
+  };
+  // A tail of two symbols leaves 4 spare bits and one of three leaves 2, so the value of the last
+  // symbol must be a multiple of 16 or 4. The longer heads put a full group in front.
+  const Case cases[] = {{"A", 16}, {"AA", 4}, {"AAAAA", 16}, {"AAAAAA", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.head + kAlphabet[value];
+      SCOPED_TRACE(text);
+      auto r = base64url_decode(text);
+      ASSERT_EQ(r.ok(), value % c.step == 0);
+      if (r.ok()) {
+        EXPECT_EQ(base64url_encode(*r), text);
+      } else {
+        EXPECT_EQ(r.error().message(),
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                      ", offset " + std::to_string(c.head.size()) + ".");
+      }
+    }
+  }
+}
+
 TEST(KeyBytes, AcceptsExactlyNBytesWithOptionalPadding) {
   std::array<std::uint8_t, 32> key{};
   // Gives 32 different values from 1 to 218, so a swapped or shifted byte would show.
@@ -129,15 +189,16 @@
 }
 
 TEST(KeyBytes, LastCharacterOfA32ByteKeyMustLeaveItsTwoLowBitsZero) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // 42 characters hold 252 of the 256 bits, so the last one carries 4 data bits and 2 spare bits.
   // Only alphabet positions divisible by 4 leave the spare bits zero: "E" (4) passes, "B" (1) does
   // not, and 64 / 4 = 16 pass in total.
   const std::string head = base64url_encode(Bytes(32, 0)).substr(0, 42);
   int accepted = 0;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    const bool ok = key_bytes<32>(head + alphabet[i]).has_value();
-    EXPECT_EQ(ok, i % 4 == 0) << alphabet[i];
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    const std::size_t i = kAlphabet.find(last);
+    const bool ok = key_bytes<32>(head + last).has_value();
+    EXPECT_EQ(ok, i != std::string_view::npos && i % 4 == 0) << "byte " << byte;
     accepted += ok;
   }
   EXPECT_EQ(accepted, 16);
@@ -149,6 +210,18 @@
   std::string out = "id=";
   append_hex(out, Bytes{0xAB});
   EXPECT_EQ(out, "id=ab");
+}
+
+TEST(Hex, DigitValueKnowsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t value = lower.find(c);
+    if (value == std::string_view::npos) value = upper.find(c);
+    const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
 }
 
 TEST(Hex32, ReadsEitherCaseAndWritesLowercase) {
@@ -192,6 +265,32 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), "not 32 bytes of hex");
     EXPECT_TRUE(v.error().is(Code::bad_request));
+    hex32::Value decoded{};
+    EXPECT_FALSE(hex32::decode(text, decoded));
+  }
+}
+
+TEST(Hex32, TakesOnlyHexDigitsAtEveryOffset) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", offset " << at);
+      std::string text(64, '0');
+      text[at] = static_cast<char>(byte);
+      const int digit = hex_digit_value(text[at]);
+      auto v = hex32::read(text);
+      ASSERT_EQ(v.ok(), digit >= 0);
+      hex32::Value decoded{};
+      EXPECT_EQ(hex32::decode(text, decoded), v.ok());
+      if (!v.ok()) {
+        EXPECT_EQ(v.error().message(), "not 32 bytes of hex");
+        continue;
+      }
+      // The digit at an even offset is the high half of its byte.
+      hex32::Value expected{};
+      expected[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? digit * 16 : digit);
+      EXPECT_EQ(*v, expected);
+      EXPECT_EQ(decoded, expected);
+    }
   }
 }
 
